WriteVideo can return normally although the clip it wrote is incomplete. When the encoder fails while handing over packets or while being flushed, the error is ignored, and nothing compares the frames asked for with what reached the file. A test would then blame the player for a bad clip. WriteVideo should throw in these cases, and also when the number of packets written differs from the requested frame count. Failures to encode a frame, fetch a packet, write a packet or flush should include FFmpeg's own reason, and an encode failure should name the frame.

The test clips are only useful if frame i really shows Palette(i), because that is how a test tells which frame it sees. The player tests map decoded pixels back with NearestPaletteIndex, so a clip that lacks a frame looks exactly like a player that skipped one. WriteVideo therefore has to fail loudly when it could not produce the whole clip.

Today Drain loops while avcodec_receive_packet returns 0 and stops on anything else. Two codes mean a normal stop: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when it is empty after the flush. A real error ends the loop in the same quiet way, and Drain returns void, so its caller learns nothing. The flush has a similar hole, because the result of avcodec_send_frame with a null frame is dropped.

Take a spec with frameCount 10 where avcodec_receive_packet returns AVERROR(ENOMEM) after frame 6 is sent. With the present lines Drain simply returns, the loop goes on to frame 7, and if the encoder recovers, the file probably ends up with nine packets and no exception. With the new lines the same code reaches CheckCode, which throws "test video: receive packet: " followed by FFmpeg's text for that error. If the encoder instead gives nine packets without reporting any error, WriteVideo now throws "test video: wrote 9 packets for 10 frames".

I want Drain to name the two normal codes and treat the rest as failures, and to return how many packets it wrote. WriteVideo adds up those counts over the loop and the flush, then compares the sum with spec.frameCount. The comparison has to wait until after the flush, since an encoder may hold packets back until then; checking one packet per Drain call would wrongly reject such an encoder. Both codecs offered here, MPEG-4 and MJPEG, should give one packet per frame, so equality is the right test. The alternative of reopening the finished file and decoding it would check more, but it would put a second reader inside the writer and mix its faults with those of the player under test.

The reason text needs the integer code, which the existing Check loses because it receives only a bool. I prefer a separate CheckCode to an int overload of Check: with an overload, a call that forgets its comparison would silently change meaning. CheckCode formats the code with av_strerror and passes the message to Check, so the exception type and the "test video: " prefix stay the same. I use it for sending a frame, receiving a packet, writing a packet and flushing. The av_frame_make_writable and av_write_trailer checks keep their current messages.

The wording of two existing failures changes. "encode" becomes "encode frame 3: " plus the reason when frame 3 is refused, and "write packet" gains the reason after a colon. A test that compares those exact texts would notice, which is unlikely but still has to be checked. A frameCount of 0 still passes the new comparison, since zero packets match zero frames. A negative frameCount, which now skips the loop and yields an empty clip, would throw, and that seems a fair answer to a meaningless request.

The count check sits before av_write_trailer, so a clip known to be incomplete is not finished as if it were good. A throw there also skips the cleanup that starts with av_packet_free, just as a failed encode check does today. I leave that alone, because it is a separate concern and matters little in a short-lived test process.

A test should pin down that ordinary clips still succeed: both codecs with a handful of frames, and a clip longer than one palette cycle, such as the 20 and 60 frame clips the player tests already write. The error paths are harder to reach, because they need an encoder that fails midway, so I would rely on the normal clips to show that the two stopping codes and the packet count are right.

@@ -9,10 +9,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,16 +31,30 @@
     if (!ok) throw std::runtime_error("test video: " + what);
 }
 
-// Empties the encoder after each frame and again after the flush. The loop ends when the encoder
-// wants more input or has nothing left.
-void Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+// For calls that return an FFmpeg error code: the message also gives FFmpeg's reason.
+void CheckCode(int code, const std::string& what) {
+    if (code >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    Check(false, what + ": " + reason);
+}
+
+// Empties the encoder after each frame and again after the flush, and returns the number of packets
+// written. The loop ends when the encoder wants more input or has nothing left; any other code is a
+// failure and must not pass for a normal end.
+int Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
+    int written = 0;
+    for (;;) {
+        int code = avcodec_receive_packet(codec, packet);
+        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return written;
+        CheckCode(code, "receive packet");
         packet->duration = 1;
         // Times arrive in frames and must leave in the stream's unit: at 10 frames per second and
         // a stream unit of 1/1000 s, a duration of 1 becomes 100.
         av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        Check(av_interleaved_write_frame(format, packet) >= 0, "write packet");
+        CheckCode(av_interleaved_write_frame(format, packet), "write packet");
+        ++written;
     }
 }
 
@@ -101,6 +117,7 @@
         sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
                        codec->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
+    int packetCount = 0;
     std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
     for (int i = 0; i < spec.frameCount; ++i) {
         Rgb c = Palette(i);
@@ -116,12 +133,16 @@
         int strides[1] = {spec.width * 3};
         sws_scale(toYuv, planes, strides, 0, spec.height, frame->data, frame->linesize);
         frame->pts = i;
-        Check(avcodec_send_frame(codec, frame) >= 0, "encode");
-        Drain(codec, format, stream, packet);
+        CheckCode(avcodec_send_frame(codec, frame), "encode frame " + std::to_string(i));
+        packetCount += Drain(codec, format, stream, packet);
     }
     // A null frame tells the encoder to release whatever it still holds.
-    avcodec_send_frame(codec, nullptr);
-    Drain(codec, format, stream, packet);
+    CheckCode(avcodec_send_frame(codec, nullptr), "flush encoder");
+    packetCount += Drain(codec, format, stream, packet);
+    // Each frame makes one packet. Were one missing, a test would blame the player for the gap.
+    Check(packetCount == spec.frameCount, "wrote " + std::to_string(packetCount) +
+                                              " packets for " + std::to_string(spec.frameCount) +
+                                              " frames");
     Check(av_write_trailer(format) >= 0, "trailer");
 
     av_packet_free(&packet);
